The print tests say little about documents that run over several pages. The recipe printout is read back for two short recipes, and the page-break test checks how far down each page is filled but not that later pages start where the first one does. We want a recipe list long enough to need several pages read back in order, with its lines at the half-inch left edge and inside the printable area. Pages after a break should start level with the first. Discarding a document of several pages must not affect the next one. Long lists are ordinary use, so mistakes there matter.

The recipe printout test builds a RecipeList from two recipes, one of them the short "Tea", and hands it to ListPrint::PrintAllRecipes. That gives a handful of lines, which almost certainly fit on one page. Real lists are longer, and PrintAllRecipes prints the whole list as one document, so page breaks in the middle of a list are normal. The recipe path should therefore be read back across such breaks.

The page-break test does print 200 bare lines and get several pages. For each word it requires a top no higher than Margin minus Tolerance and a bottom no lower than the page height less Margin, plus Tolerance. It then records the lowest text per page in lowest and requires every page but the last to be filled to within 1.5 times the font size. Both checks leave open where a page starts.

A concrete case shows this. Take 10-point text on a page 842 points high, so bottom is 824. Suppose page 2 began at 400 points and then filled normally down to 815. Its first word has a top of 400, which is above the limit of 16.5, and its lowest text leaves a gap of 9 points, which is below 15. The present checks accept that page, although nearly half of it is empty.

The cause is that lowest keeps only one edge of the text. I want the whole rectangle of text on each page, so I collect it with QRectF::united in a small helper called textAreas. The helper keeps the convention that pages count from 1 and slot 0 is unused. The filling check then uses areas[i].bottom() in place of lowest[i], with the same bound.

That substitution keeps the check as strict as it is. The old list started each entry at 0, so a page without text gave a large gap and failed. A default QRectF also has a bottom of 0, and united with a null rectangle returns the other rectangle, so the first word on a page does not drag the area towards the origin.

With the rectangles available, every page from the second on is compared with page 1 for both top and left, within Tolerance. In the example, page 1 starting at about 18 and page 2 at 400 differ by 382 points, far above 1.5, so the page is rejected. I compare with page 1 rather than a computed position because the distance from the printable edge to the top of the glyph box depends on the font, and I do not want to guess it for 10 and 24 points.

For recipes I prefer a separate test to a longer version of the existing one. The existing test stores word boxes in a hash by their text, so repeated labels overwrite each other. That is fine for two recipes and a few chosen words, but useless for sixty. The new test walks the word list directly and checks each occurrence.

It prints sixty recipes, named Dish 1 to Dish 60, each with a two-line ingredients field and a two-line directions field. Each recipe gives eight non-blank lines, so with the heading the expected list has 481 entries. The preparation time carries the recipe's number as well, so a swapped or repeated recipe cannot slip through on its name alone. The test first requires more than one page, because without a page break it would prove nothing new.

Each printed line starts with one of nine words, such as Recipe, Prep or Sugar, and none of them occurs elsewhere in a line. Every occurrence must lie 36 points in from Margin, which is 54 points from the page edge. Sugar and Burn. matter most here, because they follow a line break inside a field: the ingredients and the directions are one print item each. If such a line lost its indent after a page break, its left would be about 18 and the check would fail.

I deliberately do not compare page tops in the recipe test. An empty line comes before each recipe, and it can fall at the head of a page, which legitimately moves the first visible text down by a line. The same empty line can end a page and leave a larger gap at the bottom. The recipe test therefore asks only that words stay inside the printable area, and the exact page starts are pinned with bare lines.

Discarding needs its own case too. PrintAllRecipes discards the document when the progress asks to stop, and with a long list that can happen after several pages. The slot names cover aborted documents that leave nothing behind, but none mentions a discard after a page break. A vertical position carried over from the discarded document would probably go unnoticed if only the text of the next one were compared.

So the third test finishes a one-line document, prints 200 lines at 24 points, calls killDoc, and then finishes another one-line document. The glyphs of those 200 lines alone need about 4800 points of height, which no ordinary page holds. Only PRINTOUT-1.PDF may remain after the discard, and the next document must be PRINTOUT-2.PDF with one page and the single line After. Its text must also start level with that of the first document. I set the font size before each of the three documents, because whether a size outlives a document is a separate question.

Two smaller things follow. The step that appends an empty recipe and assigns over it is now needed twice, so it moves with its comment into appendRecipe, and the two-recipe loop calls that. The comment at the top of the file says that only the first test goes through PrintAllRecipes, which stops being true, so it has to name the two tests that print recipes.

The tests rest on behaviour that the printer should have already: a new page starts at the top, and a new document starts from a clean position. I infer that from the existing expectations, so the suite still has to be run to confirm it. One case I leave aside on purpose is a single field longer than a page, because how one print item that long is divided should be settled on its own. If any of the new checks fails, the fault is probably in the printer, and the check should not be relaxed to hide it.

@@ -2,8 +2,8 @@
  * Prints through QtPrinter in PDF-file mode into a temporary folder, then reads the files back
  * with PdfText to check text, order, position, pagination and font size. PdfPrinter owns the
  * folder and the printer, and collects in written each path the printer reports for a finished
- * document. Most tests call printLine, setFontSize, endDoc and killDoc directly; the first goes
- * through ListPrint::PrintAllRecipes instead.
+ * document. Most tests call printLine, setFontSize, endDoc and killDoc directly; the two that
+ * print recipes go through ListPrint::PrintAllRecipes instead.
  */
 #include "ListPrint.h"
 #include "PdfText.h"
@@ -36,6 +36,24 @@
     QtPrinter printer;
 };
 
+// Recipes are indexed from 1: appendEmpty adds a slot, RecipeCount() addresses it, and the recipe
+// is then assigned over it.
+void appendRecipe(RecipeList &list, const Recipe &recipe)
+{
+    list.appendEmpty();
+    list.Recipes(list.RecipeCount()) = recipe;
+}
+
+// The rectangle around all the text of each page, in points. word.page counts from 1, so the list
+// holds one entry more than there are pages and slot 0 stays null.
+QList<QRectF> textAreas(const QString &pdf)
+{
+    QList<QRectF> areas(PdfText::pageCount(pdf) + 1);
+    for (const PdfText::Word &word : PdfText::words(pdf))
+        areas[word.page] = areas[word.page].united(word.box);
+    return areas;
+}
+
 } // namespace
 
 class TestQtPrinter : public QObject
@@ -45,10 +63,12 @@
 private slots:
     void initTestCase();
     void allRecipesReadBackInOrderHalfAnInchIn();
+    void longRecipeListsKeepOrderAndLeftEdgeOverThePages();
     void linesThatNoLongerFitGoOnTheNextPage_data();
     void linesThatNoLongerFitGoOnTheNextPage();
     void fontSizeSetsTheSizeOfTheText();
     void documentsGetNewFilesAndAbortedOnesLeaveNothing();
+    void discardedPagesDoNotShiftTheNextDocument();
 };
 
 void TestQtPrinter::initTestCase()
@@ -62,12 +82,8 @@
 {
     RecipeList list;
     for (const Recipe &recipe : {Recipe{"Crème brûlée", "10 min", "20 min", "4", "Cream\r\nSugar", "Bake.\r\nBurn."},
-                                 Recipe{"Tea", "", "5 min", "1", "Leaves", "Steep."}}) {
-        // Recipes are indexed from 1: appendEmpty adds a slot, RecipeCount() addresses it, and the
-        // recipe is then assigned over it.
-        list.appendEmpty();
-        list.Recipes(list.RecipeCount()) = recipe;
-    }
+                                 Recipe{"Tea", "", "5 min", "1", "Leaves", "Steep."}})
+        appendRecipe(list, recipe);
     PdfPrinter p;
     ListPrint::PrintAllRecipes(list, p.printer);
     QCOMPARE(p.written, QStringList({p.path("PRINTOUT-1.PDF")}));
@@ -94,6 +110,36 @@
     QVERIFY(qAbs((at["Sugar"].top() - at["Cream"].top()) - (at["Cream"].top() - at["4"].top())) < Tolerance);
 }
 
+void TestQtPrinter::longRecipeListsKeepOrderAndLeftEdgeOverThePages()
+{
+    RecipeList list;
+    QStringList expected{"Recipes"};
+    for (int i = 1; i <= 60; ++i) {
+        appendRecipe(list, Recipe{QStringLiteral("Dish %1").arg(i), QStringLiteral("%1 min").arg(i), "20 min", "4",
+                                  "Cream\r\nSugar", "Bake.\r\nBurn."});
+        expected << QStringLiteral("Recipe Name: Dish %1").arg(i) << QStringLiteral("Prep Time: %1 min").arg(i)
+                 << "Cook Time: 20 min" << "Servings: 4" << "Ingredients: Cream" << "Sugar"
+                 << "Directions: Bake." << "Burn.";
+    }
+    PdfPrinter p;
+    ListPrint::PrintAllRecipes(list, p.printer);
+    QCOMPARE(p.written, QStringList({p.path("PRINTOUT-1.PDF")}));
+    const QString pdf = p.written[0];
+    QVERIFY(PdfText::pageCount(pdf) > 1);
+    QCOMPARE(PdfText::lines(pdf), expected);
+
+    // Every line starts with one of these words, and none of them occurs further along a line. The
+    // tops of the pages are not compared: the empty line before a recipe may come first on a page.
+    const QStringList lineStarts({"Recipes", "Recipe", "Prep", "Cook", "Servings:", "Ingredients:", "Sugar",
+                                  "Directions:", "Burn."});
+    const qreal bottom = PdfText::pageHeight(pdf) - Margin;
+    for (const PdfText::Word &word : PdfText::words(pdf)) {
+        if (lineStarts.contains(word.text))
+            QVERIFY2(qAbs(word.box.left() - (Margin + 36)) < Tolerance, qPrintable(word.text));
+        QVERIFY2(word.box.top() >= Margin - Tolerance && word.box.bottom() <= bottom + Tolerance, qPrintable(word.text));
+    }
+}
+
 void TestQtPrinter::linesThatNoLongerFitGoOnTheNextPage_data()
 {
     QTest::addColumn<float>("size");
@@ -120,17 +166,19 @@
 
     // No line outside the printable area, and each page filled until the next line would not fit.
     const qreal bottom = PdfText::pageHeight(pdf) - Margin;
-    // word.page counts from 1, so the list holds pages + 1 entries and slot 0 stays at 0.
-    QList<qreal> lowest(pages + 1, 0);
-    for (const PdfText::Word &word : PdfText::words(pdf)) {
+    for (const PdfText::Word &word : PdfText::words(pdf))
         QVERIFY2(word.box.top() >= Margin - Tolerance && word.box.bottom() <= bottom + Tolerance, qPrintable(word.text));
-        lowest[word.page] = std::max(lowest[word.page], word.box.bottom());
-    }
+    const QList<QRectF> areas = textAreas(pdf);
     // The last page is skipped. On every other page the gap under the lowest text must be less
     // than one and a half lines, e.g. under 15 points for 10-point text, so a further line would
     // not have fit.
     for (int i = 1; i < pages; ++i)
-        QVERIFY2(bottom - lowest[i] < 1.5 * size, qPrintable(QString::number(lowest[i])));
+        QVERIFY2(bottom - areas[i].bottom() < 1.5 * size, qPrintable(QString::number(areas[i].bottom())));
+    // A page after a break starts level with the first page and at the same left edge.
+    for (int i = 2; i <= pages; ++i) {
+        QVERIFY2(qAbs(areas[i].top() - areas[1].top()) < Tolerance, qPrintable(QString::number(areas[i].top())));
+        QVERIFY2(qAbs(areas[i].left() - areas[1].left()) < Tolerance, qPrintable(QString::number(areas[i].left())));
+    }
 }
 
 void TestQtPrinter::fontSizeSetsTheSizeOfTheText()
@@ -180,5 +228,32 @@
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
 }
 
+void TestQtPrinter::discardedPagesDoNotShiftTheNextDocument()
+{
+    // The size is set for each document, so nothing here depends on whether it outlives one.
+    PdfPrinter p;
+    p.printer.setFontSize(24);
+    p.printer.printLine(QStringLiteral("Before"));
+    p.printer.endDoc();
+
+    // 200 lines of 24 points take several pages, so finished pages are discarded too.
+    p.printer.setFontSize(24);
+    for (int i = 1; i <= 200; ++i)
+        p.printer.printLine(QStringLiteral("Discard %1").arg(i));
+    p.printer.killDoc();
+    QCOMPARE(p.files(), QStringList({"PRINTOUT-1.PDF"}));
+
+    p.printer.setFontSize(24);
+    p.printer.printLine(QStringLiteral("After"));
+    p.printer.endDoc();
+    QCOMPARE(p.written, QStringList({p.path("PRINTOUT-1.PDF"), p.path("PRINTOUT-2.PDF")}));
+    QCOMPARE(PdfText::pageCount(p.written[0]), 1);
+    QCOMPARE(PdfText::pageCount(p.written[1]), 1);
+    QCOMPARE(PdfText::lines(p.written[1]), QStringList({"After"}));
+    const qreal before = textAreas(p.written[0])[1].top();
+    const qreal after = textAreas(p.written[1])[1].top();
+    QVERIFY2(qAbs(after - before) < Tolerance, qPrintable(QString::number(after)));
+}
+
 QTEST_MAIN(TestQtPrinter)
 #include "tst_qtprinter.moc"
